The set_settings test can pass while settings on disk are wrong. After a refusal it compares only video.ini, even when the refused value is a chat greeting that belongs to another file. After an accepted value it trusts the tool's reply and never looks at what was stored. It also promises that hand-written comments survive, but does not check it. The test should show that refused calls leave the game and user folders as they were, that accepted values are really stored, and that comments remain. Otherwise a tool that reports one thing and writes another goes unnoticed.

The loop over the cases in the set_settings test sends one change per row and then takes one of two branches. A row whose expectation starts with "=" must be accepted, and the test compares the reply's "to" member with the text after that sign. Any other row must be refused, and the test compares the error text and then the content of video.ini with the copy taken before the call. Both branches check less than they appear to.

The refused branch always reads w.video(), whatever the id of the row is. That suits ids beginning with ac:doc:video, because their values live in that file. The greeting has the id csp:chat_app:CHAT:GREETING and belongs to a module described in extension/config/chat_app.ini. A refused greeting would never have reached video.ini, so comparing that file for such a row compares something the call had no reason to touch.

The row that sends "drift\rnight" shows this. It expects the refusal "value must be one line". Suppose the tool returned that refusal but had already stored the greeting. Under the present lines, got equals the expected error, video.ini equals before, and the row passes. With a comparison of every file in the game and user folders, the file that received the greeting differs from its earlier copy, or is new, and the row fails as it should.

The accepted branch has the opposite weakness. It reads "to" from the reply and stops there. A tool that computes the right value, reports it and then fails to write it satisfies the check. The comment at the top of the file says that tests look at the disk to see what was really written, but these rows do not do so.

For refusals I want a snapshot of the folders rather than a second hard-coded path. I could add the greeting's file next to video.ini, but then the test would have to know where the program keeps a player's module values, which is probably in the user folder and not in the module description itself. A map from file name to text over ctx.root and ctx.docs needs no such knowledge. It also notices a file that appears or disappears, which a comparison of known files cannot do.

The snapshot belongs in World, beside video(), because World already owns both folders. I key the map by generic_string() rather than by fs::path. A path is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison, so plain strings are the safer choice. The folders hold only a few tiny files, so reading them all for each row costs little.

I leave the application data folder out of the snapshot. The backups folder lives there, and the test already has a direct check that it does not exist after a refusal. The program may also keep files of its own in that folder which say nothing about the game's settings. Mixing them in would tie the test to details that set_settings does not promise.

For accepted values I use two pieces of evidence. For video ids I can read the file directly: a small World member finds the line that starts with the key and returns its value up to a space, a semicolon or the line end. That deliberately ignores a trailing comment such as the one after SMOKE, so "4" is read as "4" whatever spacing the writer keeps before the comment. A missing key gives "(missing)", which makes a failure easy to read.

The greeting needs something else, because I do not want to assume its file. The reply has a "from" member, and the comment further down says that it shows the value from before the whole call. So the test can remember what each id last stored and require the next accepted change of that id to report it as "from". This reads the setting back through the program, and a refused row in between that wrote anyway would show up here too.

That chain has a loose end at the last row, which sends 7 as the greeting and expects "=7". No later row uses the greeting, so nothing would confirm that 7 was stored. One further greeting change after the loop, whose "from" must be "7", closes it. Under the present lines, a tool that answered "to": "7" without writing anything would pass. With this check the old greeting, "drift night", comes back as "from" and the test fails.

The block about one bad element among good ones has the same blind spot in a smaller form. It sends only a VSYNC change followed by an unknown id, so it never crosses from one file to another. I add two more pairs: a good greeting before a motion blur of 13, and a good motion blur of 6 before a greeting with a line break. In each the valid change comes first, so writing during the check would already have altered a file. The fresh world therefore also needs the chat module, and a small lambda adds it to both worlds.

Building those pairs from hand-spliced raw strings would be hard to read, so I split the present one lambda in two: one part builds a single change object and the other sends a list of them to a chosen world. The value is still spliced in as raw JSON, so the comment above it stays true and each row still chooses its type. The existing VSYNC pair sends the same strings as today, and the expected refusals keep their exact texts.

Then there is the call that names VSYNC twice, first "0" and then "on". The file begins with 1 and should end with 1, so its final state alone cannot distinguish a correct write from none. I check it anyway, because a wrong order would leave 0, and I add the reverse order, which must leave 0. After both calls the first comment line of the file and the untouched SMOKE line with its comment must still be there, including their CRLF ends. That finally covers the survival the comment already claims.

The calls with a wrong shape or an empty list check only their error messages today, so I take a snapshot before them and compare it afterwards. What I expect everywhere follows from behaviour the test already states: a refusal changes nothing, changes are applied in order, and "from" is the earlier value. The header comment should speak of the game files in general, since video.ini is no longer the only file these tests look at. No check goes away, because the snapshot still includes video.ini.

@@ -1,7 +1,8 @@
 /*
  * Runs the tools end to end on a small game folder and user folder built on disk, mostly through
  * `run`, which flattens each result into one string. Tests read that text, or strip its "ok:" and
- * parse the rest, then look at video.ini and the backups folder to see what was really written.
+ * parse the rest, then look at the game files (mostly video.ini) and the backups folder to see what
+ * was really written.
  * The protocol test goes one layer higher, through `handle_line`, and the notice test calls
  * `change_notice` directly. Contexts without a game folder show which check comes first: the
  * arguments or the folder.
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +74,24 @@
         ctx.docs = docs;
     }
     fs::path video() const { return *ctx.docs / "cfg/video.ini"; }
+    // Every file of the game and user folders with its text: two of these are equal only when both
+    // folders hold the same files with the same content.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const fs::path& dir : {*ctx.root, *ctx.docs})
+            for (const auto& entry : fs::recursive_directory_iterator(dir))
+                if (entry.is_regular_file()) out[entry.path().generic_string()] = read_text(entry.path());
+        return out;
+    }
+    // The value video.ini holds for `key`, without a comment behind it; "(missing)" when no line
+    // starts with the key. No key of that file stands in two sections.
+    std::string video_value(const std::string& key) const {
+        const std::string text = read_text(video()), start = "\n" + key + "=";
+        const auto at = text.find(start);
+        if (at == std::string::npos) return "(missing)";
+        const auto from = at + start.size();
+        return text.substr(from, text.find_first_of(" ;\r\n", from) - from);
+    }
 };
 
 // Success and failure share one string, so a table can expect either. Callers drop the three
@@ -159,11 +179,19 @@
     const std::string vsync = "ac:doc:video:VIDEO:VSYNC", blur = "ac:doc:video:EFFECTS:MOTION_BLUR",
                       smoke = "ac:doc:video:EFFECTS:SMOKE", greeting = "csp:chat_app:CHAT:GREETING";
     // A module with a free-text option (its control text names no kind).
-    write_text(*w.ctx.root / "extension/config/chat_app.ini", "[CHAT]\nGREETING = hello ; Greeting; shown when joining\n");
+    auto add_chat_app = [](const World& world) {
+        write_text(*world.ctx.root / "extension/config/chat_app.ini",
+                   "[CHAT]\nGREETING = hello ; Greeting; shown when joining\n");
+    };
+    add_chat_app(w);
     // The value is spliced in as raw JSON, so a row chooses its type as well: `true` is a boolean,
     // `"\"off\""` a string and `null` a null.
-    auto one = [&](const std::string& id, const std::string& value_json) {
-        return run(w.ctx, "set_settings", R"({"changes":[{"id":")" + id + R"(","value":)" + value_json + "}]}");
+    auto change = [](const std::string& id, const std::string& value_json) {
+        return R"({"id":")" + id + R"(","value":)" + value_json + "}";
+    };
+    // `changes` is one change or several, separated by commas.
+    auto send = [](const World& world, const std::string& changes) {
+        return run(world.ctx, "set_settings", R"({"changes":[)" + changes + "]}");
     };
     auto refused = [](const std::string& line) { return "error:Nothing was changed. Fix these first:\n- " + line; };
     struct Case {
@@ -198,31 +226,50 @@
         {greeting, "\"drift\\rnight\"", greeting + ": value must be one line"},
         {greeting, "7", "=7"},
     };
+    // The value each id was last given by an accepted row.
+    std::map<std::string, std::string> stored;
     for (const Case& c : cases) {
-        // Read again for each row, because the accepted rows before it have changed the file.
-        const std::string before = read_text(w.video());
-        const std::string got = one(c.id, c.value);
+        // Read again for each row, because the accepted rows before it have changed the files. All
+        // files are compared, since the greeting is not kept in video.ini.
+        const auto before = w.files();
+        const std::string got = send(w, change(c.id, c.value));
         // The leading "=" marks a row that must be accepted, and the text after it is the stored
-        // value. The assertion stops the test here, since a refusal could not be parsed on the
-        // next line.
+        // value. The assertion stops the test here, since a refusal could not be parsed below.
         if (c.expect.starts_with("=")) {
             ASSERT_TRUE(got.starts_with("ok:")) << c.id << " " << c.value << ": " << got;
-            EXPECT_EQ(json::parse(got.substr(3))["changed"][0]["to"], c.expect.substr(1)) << c.value;
+            const std::string value = c.expect.substr(1);
+            const json changed = json::parse(got.substr(3))["changed"][0];
+            EXPECT_EQ(changed["to"], value) << c.value;
+            // "to" alone could name a value that was never written. "from" is read back from disk,
+            // so it shows what the accepted row before this one really stored.
+            if (stored.contains(c.id)) EXPECT_EQ(changed["from"], stored[c.id]) << c.value;
+            stored[c.id] = value;
+            if (c.id.starts_with("ac:doc:video:"))
+                EXPECT_EQ(w.video_value(c.id.substr(c.id.rfind(':') + 1)), value) << c.value;
         } else {
             EXPECT_EQ(got, refused(c.expect)) << c.value;
-            EXPECT_EQ(read_text(w.video()), before) << c.value;
+            EXPECT_EQ(w.files(), before) << c.value;
         }
     }
+    // No row follows the last greeting, so one more change shows that its 7 was stored.
+    EXPECT_EQ(json::parse(send(w, change(greeting, "\"bye\"")).substr(3))["changed"][0]["from"], "7");
     // One bad element among good ones: nothing is written, no backup is made, only its error listed.
     World fresh;
-    const std::string before = read_text(fresh.video());
-    // The valid change comes first, so writing while checking would already have altered the file
-    // when the unknown id is met.
-    EXPECT_EQ(run(fresh.ctx, "set_settings",
-                  R"({"changes":[{"id":")" + vsync + R"(","value":"0"},{"id":"csp:nope:X:Y","value":"1"}]})"),
-              refused("csp:nope:X:Y: unknown setting id (use search_settings)"));
-    EXPECT_EQ(read_text(fresh.video()), before);
-    EXPECT_FALSE(fs::exists(fresh.ctx.backups));
+    add_chat_app(fresh);
+    const auto before = fresh.files();
+    // The valid change comes first, so writing while checking would already have altered a file
+    // when the bad one is met. In the last two rows the two changes belong to different files.
+    const std::pair<std::string, std::string> mixed[] = {
+        {change(vsync, "\"0\"") + "," + change("csp:nope:X:Y", "\"1\""),
+         "csp:nope:X:Y: unknown setting id (use search_settings)"},
+        {change(greeting, "\"drift night\"") + "," + change(blur, "13"), blur + ": 13 is outside 0..12"},
+        {change(blur, "\"6\"") + "," + change(greeting, "\"drift\\nnight\""), greeting + ": value must be one line"},
+    };
+    for (const auto& [changes, line] : mixed) {
+        EXPECT_EQ(send(fresh, changes), refused(line)) << changes;
+        EXPECT_EQ(fresh.files(), before) << changes;
+        EXPECT_FALSE(fs::exists(fresh.ctx.backups)) << changes;
+    }
     // The same id twice is written twice, in order; the hand-written comment survives.
     auto twice = json::parse(run(fresh.ctx, "set_settings",
                                  R"({"changes":[{"id":")" + vsync + R"(","value":"0"},{"id":")" + vsync + R"(","value":"on"}]})")
@@ -232,12 +279,23 @@
     // as 1: it shows the value from before the whole call, not the one just written.
     EXPECT_EQ(twice["changed"][1]["from"], "1");
     EXPECT_EQ(twice["changed"][1]["to"], "1");
+    EXPECT_EQ(fresh.video_value("VSYNC"), "1");
     EXPECT_TRUE(fs::exists(fresh.ctx.backups));
+    // The file held 1 from the start, so only the other order, which ends on 0, shows a change.
+    const std::string reversed = send(fresh, change(vsync, "\"on\"") + "," + change(vsync, "\"0\""));
+    EXPECT_TRUE(reversed.starts_with("ok:")) << reversed;
+    EXPECT_EQ(fresh.video_value("VSYNC"), "0");
+    const std::string text = read_text(fresh.video());
+    EXPECT_TRUE(text.starts_with("; tuned by hand for the club night\r\n")) << text;
+    EXPECT_NE(text.find("\nSMOKE=2 ; keep it\r\n"), std::string::npos) << text;
+    // Calls without a usable list of changes write nothing either.
+    const auto written = fresh.files();
     for (const char* args : {R"({"changes":{}})", "[]"})
         EXPECT_EQ(run(fresh.ctx, "set_settings", args), "error:changes must be a list of {id, value}");
     // An empty list has the right shape, so it gets the message about the count and not the one
     // about the type.
     EXPECT_EQ(run(fresh.ctx, "set_settings", R"({"changes":[]})"), "error:Send between 1 and 50 changes.");
+    EXPECT_EQ(fresh.files(), written);
 }
 
 // A tools/call without an id is a notification: the tool does not run, alone or in a batch.
